The encoder round-trip test only passes images whose rows follow each other without gaps, so a wrong use of the stride would go unnoticed. It should also encode the same pixels with padding after every row, for both formats, and expect exact pixels back, because pages store padded rows.

RoundTripsExactly computes row as w * bpp and passes that value as the stride to both encode_rct and encode_rc8. The source image is therefore always tight, and the stride carries no information that width and bytes per pixel do not already give. An encoder that ignored its stride argument and read the buffer straight through would still pass. The codec's contract describes the input as rows of stride bytes, and a page pads each row to a multiple of 4, so gaps between rows are ordinary input.

I keep the tight encoding as it is and add a second encoding of the same pixels inside the same loop, so that each size, image kind and pixel width gets both layouts. A separate test with one hand-picked image would be shorter, but it would miss the narrow widths and the different kinds of content. A small helper, pad_rows, spreads the tight rows out and fills the gaps with 0xEE. I compare decoded pixels instead of the two compressed files, because the contract promises the pixels and says nothing about identical compressed bytes.

Rounding row up to a multiple of 4 would leave no gap when row already is one. I therefore use (row / 4 + 1) * 4, which is still a multiple of 4 but always leaves between one and four unused bytes. For a 64-pixel row at 3 bytes per pixel, row is 192 and the padded stride is 196, where plain rounding would give 192 again. The last row gets its padding too, so the buffer holds stride * h bytes.

Take a 3x3 image at 1 byte per pixel. Today the encoder gets 9 contiguous bytes with a stride of 3. With the new check it also gets 12 bytes with a stride of 4, where the byte at index 3 is 0xEE and row 1 starts at index 4. An encoder that ignored the stride would put that 0xEE at the start of decoded row 1, and the comparison with the source row would fail for the flat image, whose bytes are all 0x42. The failure message names the size, kind, bpp and row, along with the word padded, so that the two layouts can be told apart.

@@ -177,6 +177,16 @@
   return img;
 }
 
+// The rows of a tight image moved `stride` bytes apart, 0xEE in the gaps.
+std::vector<uint8_t> pad_rows(const std::vector<uint8_t>& img, size_t row, size_t stride) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < img.size(); at += row) {
+    out.insert(out.end(), img.begin() + at, img.begin() + at + row);
+    out.resize(out.size() + stride - row, 0xEE);
+  }
+  return out;
+}
+
 TEST(ImageEncode, RoundTripsExactly) {
   gfx::Palette palette{};
   for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(i ^ 0x55), uint8_t(255 - i), 0};
@@ -188,6 +198,16 @@
         size_t row = static_cast<size_t>(w) * bpp;
         std::vector<uint8_t> file = bpp == 3 ? gfx::encode_rct(img.data(), w, h, row)
                                              : gfx::encode_rc8(img.data(), w, h, row, palette);
+        // The same pixels with one to four unused bytes after every row.
+        size_t stride = (row / 4 + 1) * 4;
+        std::vector<uint8_t> padded = pad_rows(img, row, stride);
+        Decoded p = decode(bpp == 3 ? gfx::encode_rct(padded.data(), w, h, stride)
+                                    : gfx::encode_rc8(padded.data(), w, h, stride, palette));
+        ASSERT_TRUE(p.ok) << w << "x" << h << " kind " << kind << " bpp " << bpp << " padded: " << p.error;
+        for (int y = 0; y < h; ++y)
+          ASSERT_EQ(row_of(p, y), std::vector<uint8_t>(img.begin() + y * row, img.begin() + (y + 1) * row))
+              << w << "x" << h << " kind " << kind << " bpp " << bpp << " padded, row " << y;
+
         Decoded d = decode(file);
         ASSERT_TRUE(d.ok) << w << "x" << h << " kind " << kind << " bpp " << bpp << ": " << d.error;
         for (int y = 0; y < h; ++y)
